The late-stop test sleeps for one second and assumes that the run is then stuck writing to its full output pipe. On a loaded machine the signal can arrive earlier, so the test may pass without reaching the situation it is about. The stop should go out only once the pipe is seen to be full. A run that does not fill it in reasonable time should fail the test with a clear message, and a failed fork should end the test before any signal is sent. Please also cover SIGTERM with no reader, SIGINT with a late reader, and a reader that takes part of the stream and then stalls.

The whole point of this test is where the signal lands: in a console write that is blocked on a full pipe, after the last check of the gathering. The present code never establishes that. It closes the parent's write end, sleeps for one second and sends the signal, with a comment saying that a stream of 20 bytes a line fills the pipe long before this. That is a statement about speed, and nothing checks it.

If the machine is slow, the signal can arrive while the run is still starting or still gathering. An earlier stop probably ends with the same 128 + N, since the header describes the late stop as behaving like any other. The test would then pass without having exercised the blocked write. That silent loss of coverage is worse than a failure, because nobody would notice it.

A longer sleep only moves the guess and makes every case slower. The parent already holds the write end of the pipe, so it can ask the kernel directly. Polling that descriptor for POLLOUT with a zero timeout returns 0 when the pipe has no room, and nothing drains the pipe while I wait, so a full pipe stays full. I therefore keep the write end open until the wait is over and close it before the signal. It has to be closed by then, because the late reader loops until read returns 0, and an open write end in the parent would keep that from ever happening.

A full pipe is not quite the same moment as a blocked write: the run may have just filled the pipe and not yet entered its next write. A pause of 200 ms after the pipe is seen full covers that gap. It is still a timed wait, but a far smaller assumption than before, because it no longer has to cover start-up, reading the dictionary and gathering. I see no portable way to observe the blocked call itself from the parent, so I accept this and say so in the comment.

The wait needs a bound. If the stream ever became too short to fill the pipe, an unbounded loop would hang the suite. With a limit of 30000 ms the wait gives up, and the test then kills the child with SIGKILL, reaps it, closes the read end and fails with a message that the run did not fill the pipe. Failing without that clean-up would leave a child running in a temporary directory that is about to be removed.

The same region has a smaller hazard. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, which includes the test runner. An ASSERT_NE directly after the child's branch stops the test before it waits or signals anything.

The table of cases is also thin. It has SIGINT without a reader at two sizes, and SIGTERM only with a reader that starts after the signal. The two missing pairings are SIGTERM with nobody reading and SIGINT with a late reader. The header promises 128 + N for the stop in general, so these should give 143 and 130, and both take the same path through the test body as the existing cases.

The more interesting gap is that the stop always meets the first stall of the stream. A reader that takes a good part and then stops reading puts the blocked write further along, which is a realistic way for a pager or a slow consumer to behave. I add a count of bytes to be read before the stall, defaulting to 0 so that the existing rows keep their meaning unchanged. Reading is bounded by a deadline as well: since the parent holds the write end, a run that ended early would not show up as end of file, and a plain read could block forever.

Take the 300000-line SIGINT row. At 20 bytes a line the stream is about 6000000 bytes, far more than a pipe usually holds. Today the signal goes out after one second whether the pipe holds nothing or is full; with the new wait it goes out 200 ms after the pipe is found full. For the row that first reads 1000000 bytes, about 5000000 bytes are still to come, so the pipe fills again and the stop lands in a later write. With a count of 0 the reading step returns at once, and only the wait for the full pipe remains.

The cases with a partial reader should pin down exactly what the others do, so they go through the same body instead of a second test with its own expectations. One uses SIGINT with no further reading, the other SIGTERM with the reader resuming after the signal, so both ways out of the blocked write are covered at the later position. The opening comment says that nobody reads the pipe, which is no longer true for these rows, so it has to describe the stalled reader and the moment the signal is sent.

@@ -1,5 +1,6 @@
-// A stop that comes late: the run's standard output is a pipe that nobody
-// reads, so the console's write blocks, and the stop signal lands there,
+// A stop that comes late: the run's standard output is a pipe whose reader
+// takes nothing, or only the start of the stream, so the console's write
+// blocks. The stop signal is sent once the pipe is full and lands there,
 // after the last check of the gathering. The blocked write is given up
 // (or goes on once the reader reads), the run finishes its clean-up, and
 // the stop still ends it: 128 + N, never 0. The output holds whole
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,9 +31,42 @@
     int lines;             // of "w"
     int signal;
     bool read_after;       // the reader starts reading once the signal is sent
+    std::size_t read_first = 0;  // bytes the reader takes before it stalls
 };
 
 void PrintTo(const late_case& c, std::ostream* os) { *os << c.label; }
+
+// Reads count bytes from the pipe; false when they have not come within ms.
+bool read_bytes(int read_end, std::size_t count, int ms)
+{
+    long long deadline = lxtest::now_ms() + ms;
+    char buf[65536];
+    while (count > 0) {
+        long long left = deadline - lxtest::now_ms();
+        pollfd ready{read_end, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return false;
+        ssize_t got = read(read_end, buf, std::min(count, sizeof buf));
+        if (got <= 0)
+            return false;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Waits until the pipe has no room left; false when it still has some
+// after ms.
+bool wait_until_full(int write_end, int ms)
+{
+    long long deadline = lxtest::now_ms() + ms;
+    while (lxtest::now_ms() < deadline) {
+        pollfd room{write_end, POLLOUT, 0};
+        if (poll(&room, 1, 0) == 0)
+            return true;
+        lxtest::pause_ms(10);
+    }
+    return false;
+}
 
 class late_stop : public lxtest::temp_dir_test, public ::testing::WithParamInterface<late_case> {};
 
@@ -58,9 +95,19 @@
         execl(lxtest::lexmill_path(), "lexmill", "a.dic", "out.txt", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(pid, -1);
+    // The stream of 20 bytes a line is far longer than the pipe holds.
+    bool full = read_bytes(p[0], c.read_first, 30000) && wait_until_full(p[1], 30000);
+    // Closed only now: the late reader reads until no write end is open.
     close(p[1]);
-    // The stream of 20 bytes a line fills the pipe long before this.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!full) {
+        kill(pid, SIGKILL);
+        lxtest::wait_for_exit(pid, 60000);
+        close(p[0]);
+        FAIL() << "the run did not fill the pipe";
+    }
+    // From the full pipe into the write that blocks on it.
+    lxtest::pause_ms(200);
     ASSERT_EQ(kill(pid, c.signal), 0);
     std::thread reader;
     if (c.read_after) {
@@ -85,7 +132,11 @@
 const late_case late_cases[] = {
     {"sigint_300000_lines", 300000, SIGINT, false},
     {"sigint_100000_lines", 100000, SIGINT, false},
+    {"sigterm_300000_lines", 300000, SIGTERM, false},
     {"sigterm_then_the_reader_reads", 300000, SIGTERM, true},
+    {"sigint_then_the_reader_reads", 300000, SIGINT, true},
+    {"sigint_after_the_reader_stalls", 300000, SIGINT, false, 1000000},
+    {"sigterm_between_two_reads", 300000, SIGTERM, true, 1000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(fault, late_stop, ::testing::ValuesIn(late_cases),
